The scale gizmo should keep standing sensibly when the first location is in a flattened space. Today, if that space is sized to 0 along one axis, all the handles jump to the world's axes, although the other two directions are still known. If a turn stands inside the flattening, two handles can end up on one line, and a direction that is not a number is passed on as it is. The directions that are still usable should stay, and the others should be replaced so that three distinct handles remain. Where all three axes are usable, nothing should change.

The axes override takes the matrix from the space of the scale's components to the world and normalizes each of its first three rows with direction, which gives a vector of length 0 for an empty row. As soon as one row is empty, the function returns the identity. That discards the rows that were fine, so a space that is flat in one direction moves the whole gizmo to the world's axes.

The check also covers only an empty row. A space can be flat while none of its rows is empty, namely when a turn stands inside the flattening. Two rows then lie along one line, and both pass the comparison with 0.0. A row that is not a number passes too, because comparing NaN with 0.0 for equality is false. In the first case two handles share a line, and the gizmo's normal for the plane of those two axes, which is a normalized cross product, comes to 0. In the second case NaN reaches the placement of the handles.

This matters even though a location flattened by a scale of 0 is left out of the edit. The gizmo takes its axes from the first location, while a drag can still size other locations of the same selection that are not flat. The handles therefore need usable directions, and the ones that are still known are a better guide than the world's.

I considered only widening the present check and returning the identity for parallel and invalid rows as well. That would avoid the degenerate handles, but it would throw away good directions in more cases than today. Orthonormalizing all three rows would be simple too, but it would turn the handles of a sheared space away from the axes along which the scale really acts, which the class comment rules out. So I keep every usable row exactly as it is and compute only the missing ones.

The work splits into two steps in completed. The first sets a row to 0 if its squared length is not greater than 0.0, which is also true of NaN, or if the sine between it and an earlier usable row is at most 1e-9. The second fills each empty row through upright. With two directions given, that is their normalized cross product, in the cyclic order that makes x from y and z. With one or none given, it starts from the world's axis of the same index and removes the part along the given direction. If that world axis is nearly along the given direction, with a component of 0.9 or more, it starts from the next one, so the remainder never gets close to 0.

Take a space turned by 30 degrees around z and sized to 0 along x. Its normalized rows are (0, 0, 0), (-0.5, 0.866, 0) and (0, 0, 1). The present code returns the identity, so y stands along (0, 1, 0). The new code keeps y and z and sets x to their cross product, (0.866, 0.5, 0), which is where the x axis pointed before it was flattened. For the parallel case, take a turn of 45 degrees around z inside a flattening along the world's y. The normalized rows are (1, 0, 0), (-1, 0, 0) and (0, 0, 1). Today all three are used, with x and y on one line. Afterwards x and z stay, and y becomes (0, 1, 0).

When rows are parallel, the earlier one wins. That is arbitrary, but it is stable while the space does not change. If no row is usable, the three fills give the world's axes, as today. A missing matrix still leaves the identity. An axis replaced by a cross product completes a right-handed set, so it may point the opposite way in a mirrored space; the flat row holds no sign that could decide this.

Tests should pin both examples, a space with only one usable row, one with none, and a row of NaN, checking each time that the directions are finite, of length 1 and not parallel. A sheared space that is not flat should give exactly its normalized rows, which guards against straightening it by accident.

@@ -8,6 +8,8 @@
 #include "VlAttribute/StringAttribute.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -18,6 +20,40 @@
 namespace {
 
 constexpr XformComponents::Kind kKind = XformComponents::Kind::Scale;
+
+using Axes = std::array<Imath::V3d, 3>;
+
+/// Of length 1 and upright to two others, each of which may be 0; where they leave a choice, near
+/// the world's axis of that index, or near the next one.
+Imath::V3d upright(const Imath::V3d& next, const Imath::V3d& last, int index) {
+    if (next.length2() > 0.0 && last.length2() > 0.0) {
+        return next.cross(last).normalized();
+    }
+    const Imath::V3d given = next + last;
+    Imath::V3d side(0.0);
+    side[std::abs(given[index]) < 0.9 ? index : (index + 1) % 3] = 1.0;
+    return (side - given * given.dot(side)).normalized();
+}
+
+/// Replaces those that are 0 or not a number, or lie along one before them, by upright ones.
+Axes completed(Axes axes) {
+    constexpr double kParallelSine = 1e-9;
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        bool isUsable = axes[i].length2() > 0.0; // nor is what is not a number
+        for (std::size_t j = 0; isUsable && j < i; ++j) {
+            isUsable = axes[j].length2() == 0.0 || axes[j].cross(axes[i]).length() > kParallelSine;
+        }
+        if (!isUsable) {
+            axes[i] = Imath::V3d(0.0);
+        }
+    }
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        if (axes[i].length2() == 0.0) {
+            axes[i] = upright(axes[(i + 1) % 3], axes[(i + 2) % 3], static_cast<int>(i));
+        }
+    }
+    return axes;
+}
 
 class ScaleDrag final : public ComponentDrag {
 public:
@@ -54,7 +90,8 @@
 ///
 /// A scale sizes along the axes of the space that it stands in, and no others: along the world's a
 /// turned location would have to be sheared. So the handles stand along those of the first
-/// location's scale, whatever the option "axes" says, also where a parent shears them.
+/// location's scale, whatever the option "axes" says, also where a parent shears them. Those that a
+/// flat space has lost are replaced by ones upright to the rest.
 class ScaleManipulator final : public Gizmo {
 public:
     explicit ScaleManipulator(ViewerPlugin::ManipulatorHost manipulatorHost)
@@ -79,12 +116,12 @@
             XformComponents::find(GroupAttribute(host.getValue(path, "xform")), kKind);
         const auto toWorld = ComponentEdits::componentsToWorld(host, path, scale);
         Imath::M44d matrix;
-        for (int i = 0; toWorld && i < 3; ++i) {
-            const Imath::V3d axis = direction(*toWorld, i);
-            if (axis.length2() == 0.0) {
-                return Imath::M44d(); // a flat space has no such axis
+        if (toWorld) {
+            const Axes standing = completed(
+                {direction(*toWorld, 0), direction(*toWorld, 1), direction(*toWorld, 2)});
+            for (int i = 0; i < 3; ++i) {
+                std::copy_n(standing[static_cast<std::size_t>(i)].getValue(), 3, matrix[i]);
             }
-            std::copy_n(axis.getValue(), 3, matrix[i]);
         }
         return matrix;
     }
